The program help ends with three long paragraphs: the exit statuses, how names on the cartridge are written, and the shape of the JSON output. Someone writing a script has to print the whole help and scroll to the end to reread one of them, and a command's own help never says that they exist. Let `flashkeep-cli help exit-status`, `help names` and `help json` print just that paragraph. The program help should list these topics and still contain the three texts unchanged, and each command's help should name them. An unknown word after `help` stays a usage error.

The need shows in `programHelp` and `runHelp`. `programHelp` prints the command rows and then appends three paragraphs on exit statuses, escaped names and the JSON documents. These are reference texts that a script author returns to, yet the only way to read one is to print everything. `runHelp` accepts an argument, but it takes that argument for a command name and nothing else.

The cause is that the paragraphs have no identity of their own. Each is a `Cli::tr` literal appended straight to `text` inside `programHelp`, so no other function can reach one. `runHelp` could not print the JSON paragraph alone without a second copy of it, and a second copy would sooner or later differ from the first, both in English and in the translations.

I therefore give each paragraph a name and a one-line summary in a small `HelpTopic` struct, and let `helpTopics` return all three in their present order. `programHelp` reads that list for its own text, and `runHelp` searches it through `findHelpTopic`. This follows the pattern already used for commands, where `commandTable` supplies the rows and `findCommand` picks one, so a reader of the file has nothing new to learn.

I considered making the topics rows of the command table. That would let `findCommand` find them without further work, but it would also make `json` something a user can run, and it would list it under "Commands:". A topic has no function to run and no options, so it does not belong there. Cutting the paragraph out of the finished help by searching for its first words is worse still, because those words are translated.

The order of the two look-ups matters. `runHelp` asks `findCommand` first and tries a topic only when no command has that name, so `help` followed by an existing command keeps choosing that command. A topic that shared its name with a command could then never be reached, which is why the comment on `helpTopics` forbids it. None of `exit-status`, `names` and `json` matches a command I know of in this program.

Take `help json` as an example. Under the present lines `findCommand` presumably returns nothing for `json`, so `runHelp` reports "unknown command json" through `usageError` and returns its result, which is exit status 2. Under the new lines the topic is found, its text and a newline go to standard output through the existing `fputs` call, and `runHelp` returns `ExitOk`. The output begins with "With --json, ls prints an array of" and holds none of the option or command rows.

A mistyped word such as `help jsno` behaves as it does today. Neither look-up finds it, so the user gets "unknown command jsno" and the hint that `usageError` adds. I keep that message rather than speak of commands and topics, because it is already translated and a script or test may compare it. As no help command is passed, the hint points at the program help, and that text now lists the topics as well.

The paragraphs have to move without any change to their wording. Each string is also the key by which the translation catalogues find it, so altering a single space would make that paragraph fall back to English. I keep the literals identical once the adjacent pieces are joined. Only the line breaks and indentation in the source differ, and those are not part of the string.

Their surroundings in the program help stay the same too. Today each paragraph has a newline before it, which makes the empty line, and a newline after it. The topic text carries neither, so `programHelp` adds both in its loop, while `runHelp` adds only the one at the end. A topic printed alone therefore does not begin with an empty line.

The program help gains one new section between the command rows and the paragraphs. It has a heading that names `help TOPIC`, followed by one row per topic laid out by `helpColumns`, like the rows above it. Without it the topics would work but nobody would find them. I leave the full texts below that list, since someone who saves or searches the whole help today should still find everything in it.

`commandHelp` needs a pointer as well. A reader of one command's help sees `[OPTIONS]` in the usage line and nothing about what `--json` prints or how to write an odd name. I add one closing line with the topic names, built from the same list, so a fourth topic would appear there by itself. It also covers the help command's own help, whose synopsis comes from the command table and speaks only of a command.

That line stands outside the check on `info.options`, so a command without options gets it too. For any command it reads "Help topics: exit-status, names, json (see 'flashkeep-cli help TOPIC')." after an empty line. The main program prints `commandHelp` for a command's `--help` as well, so both ways of asking give the same text. The heading, the summaries and this line are new translatable strings, and they probably appear in English until the catalogues are updated.

One point still has to be checked outside this code: the number of arguments the help command accepts. The main program rejects a wrong number before the command runs, but `runHelp` already reads a first argument, so one word is surely allowed, and a topic is also just one word. I also include `<optional>` directly, because `findHelpTopic` now returns `std::optional` from this code instead of only receiving one from `findCommand`.

Tests should pin down that `runHelp` with `json` returns `ExitOk` and prints the JSON paragraph without the command rows, and likewise for `names` and `exit-status`. They should check that an unknown word still returns `ExitUsage`. For `programHelp`, a test should look for each topic name and for the full text of the three paragraphs in their old order. One more case should compare the topic names with the command table, so that a later command cannot silently hide a topic.

@@ -2,8 +2,9 @@
  * Parses the command line in two passes and builds the help texts. parseGlobalOptions reads only
  * the options before the command, stopping at the first positional argument, which becomes the
  * command; main then parses the rest with the command's own options. programHelp and commandHelp
- * lay out the global options and the command table in two columns through helpColumns, and
- * usageError and runHelp print them on errors and for the help command.
+ * lay out the global options, the command table and the list of help topics in two columns through
+ * helpColumns, and usageError and runHelp print them on errors and for the help command. The help
+ * topics are the closing paragraphs of programHelp, which runHelp also prints one at a time.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,52 @@
     };
 }
 
+// A paragraph of the program's help that 'help NAME' also prints alone.
+struct HelpTopic {
+    QString name;
+    QString summary;  // one line for the list of topics
+    QString text;     // the paragraph, without a newline at its end
+};
+
+// Every topic, in the order programHelp prints them. A topic must not have a command's name:
+// runHelp looks for a command first.
+QList<HelpTopic> helpTopics()
+{
+    return QList<HelpTopic>{
+        {QStringLiteral("exit-status"), Cli::tr("What the exit status tells a script."),
+         Cli::tr("Exit status: 0 success, 1 the operation failed, 2 a usage error, 130 interrupted "
+                 "before anything was committed. A change that was past its point of no return when "
+                 "Ctrl+C came is finished and reported as done. A batch (put or get of several files) "
+                 "that is stopped half way lists the files that were completed on standard error and "
+                 "exits with 130.")},
+        {QStringLiteral("names"), Cli::tr("How names on the cartridge are shown and written."),
+         Cli::tr("Names on the cartridge are shown with control characters (bytes below 0x20, 0x7F, "
+                 "U+0080 to U+009F) and bytes that are not UTF-8 as \\xNN, one per byte, and a "
+                 "backslash as \\\\. Arguments that name entries on the cartridge take the same "
+                 "form; a backslash followed by anything else stands for itself. get -r skips (with "
+                 "a message, and exit status 1 at the end) entries whose names cannot be local "
+                 "names: \".\", \"..\", names with / or \\, control characters or bytes that are "
+                 "not UTF-8; get of one such file to a local name given in full works.")},
+        {QStringLiteral("json"), Cli::tr("What the commands print with --json."),
+         Cli::tr("With --json, ls prints an array of {\"path\", \"name\", \"type\": \"file\" or \"folder\", \"size\"}; "
+                 "a name that is not UTF-8 comes as its shown form in path and name, with "
+                 "\"escaped\": true and its bytes in \"name_hex\". "
+                 "info and df print one object with the figures in bytes (keys in snake case: "
+                 "total_bytes, used_bytes, free_bytes, ...); check prints {\"healthy\", \"findings\": "
+                 "[{\"path\", \"problem\"}]} and after a repair \"repair\": [{\"action\", \"path\", "
+                 "\"new_path\", \"text\"}] (and \"salvaged\": the local files).")},
+    };
+}
+
+std::optional<HelpTopic> findHelpTopic(const QString &name)
+{
+    for (const HelpTopic &topic : helpTopics()) {
+        if (topic.name == name)
+            return topic;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool parseGlobalOptions(const QStringList &arguments, GlobalOptions *options, QString *error)
@@ -96,28 +144,13 @@
     // One row per command in table order: the name, then the synopsis when there is one.
     for (const CommandInfo &info : commandTable())
         text += helpColumns(info.name + (info.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + info.synopsis), info.summary);
-    text += QLatin1Char('\n') + Cli::tr("Exit status: 0 success, 1 the operation failed, 2 a usage error, 130 interrupted "
-                                        "before anything was committed. A change that was past its point of no return when "
-                                        "Ctrl+C came is finished and reported as done. A batch (put or get of several files) "
-                                        "that is stopped half way lists the files that were completed on standard error and "
-                                        "exits with 130.")
-            + QLatin1Char('\n');
-    text += QLatin1Char('\n') + Cli::tr("Names on the cartridge are shown with control characters (bytes below 0x20, 0x7F, "
-                                        "U+0080 to U+009F) and bytes that are not UTF-8 as \\xNN, one per byte, and a "
-                                        "backslash as \\\\. Arguments that name entries on the cartridge take the same "
-                                        "form; a backslash followed by anything else stands for itself. get -r skips (with "
-                                        "a message, and exit status 1 at the end) entries whose names cannot be local "
-                                        "names: \".\", \"..\", names with / or \\, control characters or bytes that are "
-                                        "not UTF-8; get of one such file to a local name given in full works.")
-            + QLatin1Char('\n');
-    text += QLatin1Char('\n') + Cli::tr("With --json, ls prints an array of {\"path\", \"name\", \"type\": \"file\" or \"folder\", \"size\"}; "
-                                        "a name that is not UTF-8 comes as its shown form in path and name, with "
-                                        "\"escaped\": true and its bytes in \"name_hex\". "
-                                        "info and df print one object with the figures in bytes (keys in snake case: "
-                                        "total_bytes, used_bytes, free_bytes, ...); check prints {\"healthy\", \"findings\": "
-                                        "[{\"path\", \"problem\"}]} and after a repair \"repair\": [{\"action\", \"path\", "
-                                        "\"new_path\", \"text\"}] (and \"salvaged\": the local files).")
-            + QLatin1Char('\n');
+    // The list of topics first, then their texts, each after an empty line.
+    const QList<HelpTopic> topics = helpTopics();
+    text += QLatin1Char('\n') + Cli::tr("Help topics (below; 'help TOPIC' shows one alone):") + QLatin1Char('\n');
+    for (const HelpTopic &topic : topics)
+        text += helpColumns(topic.name, topic.summary);
+    for (const HelpTopic &topic : topics)
+        text += QLatin1Char('\n') + topic.text + QLatin1Char('\n');
     return text;
 }
 
@@ -138,6 +171,14 @@
             text += helpColumns(display, option.description());
         }
     }
+    // What holds for every command (exit statuses, names, JSON) is told in the topics.
+    QStringList topicNames;
+    for (const HelpTopic &topic : helpTopics())
+        topicNames.append(topic.name);
+    text += QLatin1Char('\n')
+            + Cli::tr("Help topics: %1 (see '%2').")
+                  .arg(topicNames.join(QStringLiteral(", ")), QStringLiteral("flashkeep-cli help TOPIC"))
+            + QLatin1Char('\n');
     return text;
 }
 
@@ -155,13 +196,16 @@
 int runHelp(CommandContext &c)
 {
     QString text = programHelp();
-    // Without an argument the program help is printed; an unknown command name is a usage error
-    // pointing at the program help.
+    // Without an argument the program help is printed. An argument names a command or else a help
+    // topic; any other is a usage error pointing at the program help, which lists both.
     if (!c.args.isEmpty()) {
-        const std::optional<CommandInfo> chosen = findCommand(c.args.first());
-        if (!chosen)
-            return usageError(Cli::tr("unknown command %1").arg(c.args.first()));
-        text = commandHelp(*chosen);
+        const QString name = c.args.first();
+        if (const std::optional<CommandInfo> chosen = findCommand(name))
+            text = commandHelp(*chosen);
+        else if (const std::optional<HelpTopic> topic = findHelpTopic(name))
+            text = topic->text + QLatin1Char('\n');
+        else
+            return usageError(Cli::tr("unknown command %1").arg(name));
     }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return ExitOk;
